When a tar hard link cannot be copied, the error often does not say so. Trouble with the target's parent directory, or with reading the target, is reported without mentioning the link. A failed open loses its error code, and a target that is a FIFO can block the run. If the target shrinks while it is being copied, the copy ends short and still counts as a success.

Such failures should name the hard link and keep their code. A short or non-regular target should be an error. When an earlier file has already failed to be written, that failure should be reported, not the link's.

A hard link in a tar archive is unpacked by reading its target back from the tree. `WriteLinkCopy` drains the writers, opens the target's parent directory and then the target itself, and passes a `FileContent` to `WriteFile`. Something can go wrong at each of these steps, but only the failed open produces a message starting with "hard link to". The directory step returns `dir.error()` as it is, and `FileContent::Next` returns `n.error()` as it is. The user then reads about a path that is not the entry being unpacked, with no hint why kelp touched it.

The open step has the opposite problem: its text is good, but its code is lost. It formats `file.error().Text()` into a new `Plainf` error, so a missing target no longer carries `kNotFound`, nor a forbidden one `kRefused`. `Error::Wrap` is meant for this case: it puts the context and a colon before the full text and leaves the code alone. For a link to `a` with a missing target, the text stays "hard link to a: " followed by the system's message, and only the code differs. I still have to check that no caller treats `kNotFound` from an extraction specially, but probably none does.

I put that wrapping into one small helper, `LinkError`, and use it in `WriteLinkCopy` and in `FileContent`. Wrapping once around the final `WriteFile` call would be shorter, but it would be wrong. `WriteFile` also makes the link's own parent directory and charges the unpack budget, and a failure there has nothing to do with the target. `FileContent` therefore needs to know the target's name, which it gets through its constructor.

The next gap is a target that is not a regular file. On POSIX systems a directory can usually be opened for reading, so the present open probably succeeds and the failure comes only from the first `ReadAt`. By then the copy has reached `WriteFile`, which on a failed first read probably still creates the link's file, empty. It is better to look at the open file before any content is requested.

`platform::Stat` on the open `File` gives both the type and the size, so `SourceSize` can refuse anything that is not `kFile` and return the size otherwise. I prefer this to `StatEntry` before the open, for two reasons. It describes the very file that will be read, and a missing target still fails in `OpenFile`, so its message does not change. With root `out` and an entry `b` linked to the directory `d`, the present lines give a bare read error, probably about `out/d`. The new lines give "hard link to d: open out/d: is a directory", and `WriteFile` is never called for `b`.

A FIFO left in the target tree is worse, because opening it with plain `kReadOnly` waits for a writer that may never come. A check after the open cannot help if the open never returns. The platform layer has `kNoWait` for this purpose, so I add it to the flags, and the type check then reports "not a regular file". For an ordinary file the flag should make no difference.

The most serious gap is silent. `FileContent::Next` returns an empty block as soon as `ReadAt` yields 0, and an empty block means the end of the content. Nothing compares that end with the size the file had when it was opened. If the target is cut down during the copy, the link's file is simply shorter and the extraction reports success. Another process can cause this. So, probably, can a tree in which both names already refer to one file on disk, because emptying the copy then empties its source.

Take a target `a` of 150000 bytes that is cut to 65536 bytes after the first chunk has been read. `kChunk` is 64 * 1024, so the first `Next` returns 65536 bytes. Under the present lines the second `Next` reads 0 bytes and returns an empty block, which makes a 65536-byte copy look complete. Under the new lines, offset 65536 is below the recorded 150000, so the result is "hard link to a: read out/a: ended after 65536 of 150000 bytes".

The comparison is strict and applies only when `ReadAt` returns 0. A target read to its full size has an offset equal to `size_` and ends normally, and an empty target has offset 0 and size 0, so it also ends normally. A short read in the middle is no error, since the next call continues from the new offset. A target that grows is still read to its end, as it is today.

The last point is which error the user gets. Files are written on other threads, so the target itself may have failed to be written, and this may become known only after `Drain`. Today the copy goes on and, when it finds the file missing, returns an error about the link, although that is only a consequence. `Failed()` and `Finish()` exist to report write failures, and `Finish()` returns the one of the earliest entry.

So after `Drain` I check `writers_->Failed()` and return success for the link without copying anything. That does not hide a failure, because the earlier one is already recorded and `Finish()` delivers it. The check covers any failed file, not just the target, because the extraction is lost in either case. I considered returning an error that points to the earlier failure, but it would compete with the real cause. The comment above `WriteLinkCopy` should state this rule, since a success without a copy would otherwise look like a mistake.

Tests should pin the missing target with both its text and `kNotFound`, a target whose parent is a regular file, a directory as target with no file left at the link's path, and, on POSIX, a FIFO that is refused without blocking. Another test should make the target's own write fail and expect `Finish()` to name the target's entry. Copies of an empty file, of one exactly 65536 bytes long and of one longer than that should still match their targets. The shrinking target depends on timing, so it probably needs a content-level test or careful setup.

@@ -1,6 +1,7 @@
 #include "core/module/extract_handler.hpp"
 
 #include "core/helper/path.hpp"
+#include "core/platform/paths.hpp"
 
 namespace kelp::extract {
 
@@ -31,14 +32,45 @@
   FileWriters::Job* job_;
 };
 
-// The content of a file already unpacked, read back from it.
+// An error met while the file that a hard link names is read, with that name
+// before it. The code stays, so a caller still knows why the copy failed.
+errorx::Error LinkError(const std::string& target, const errorx::Error& error) {
+  return error.Wrap("hard link to " + target);
+}
+
+// The size of the open file that a hard link names; an error when it is no
+// regular file. A directory can open for reading too on some systems, and
+// would fail only once the copy is begun.
+errorx::Result<uint64_t> SourceSize(const platform::File& file) {
+  auto info = platform::Stat(file);
+  if (!info.ok()) return info.error();
+  switch (info->type) {
+    case platform::FileType::kFile:
+      return info->size;
+    case platform::FileType::kDirectory:
+      return Plainf("open %s: is a directory", file.path().c_str());
+    default:
+      return Plainf("open %s: not a regular file", file.path().c_str());
+  }
+}
+
+// The content of a file already unpacked, read back from it for the hard link
+// that names it as `target`. An end before `size` bytes is an error, so that
+// a file cut meanwhile does not pass for a complete copy.
 class FileContent final : public EntryContent {
  public:
-  explicit FileContent(platform::File file) : file_(std::move(file)), buffer_(new char[kChunk]) {}
+  FileContent(platform::File file, uint64_t size, std::string target)
+      : file_(std::move(file)), size_(size), target_(std::move(target)), buffer_(new char[kChunk]) {}
 
   errorx::Result<Block> Next() override {
-    auto n = file_.ReadAt(buffer_.get(), kChunk, static_cast<uint64_t>(offset_));
-    if (!n.ok()) return n.error();
+    const auto offset = static_cast<uint64_t>(offset_);
+    auto n = file_.ReadAt(buffer_.get(), kChunk, offset);
+    if (!n.ok()) return LinkError(target_, n.error());
+    if (*n == 0 && offset < size_) {
+      return LinkError(target_, Plainf("read %s: ended after %llu of %llu bytes", file_.path().c_str(),
+                                       static_cast<unsigned long long>(offset),
+                                       static_cast<unsigned long long>(size_)));
+    }
     const Block block{buffer_.get(), *n, offset_, nullptr};
     offset_ += static_cast<int64_t>(*n);
     return block;
@@ -47,6 +79,8 @@
  private:
   static constexpr size_t kChunk = 64 * 1024;
   platform::File file_;
+  uint64_t size_;
+  std::string target_;
   std::unique_ptr<char[]> buffer_;
   int64_t offset_ = 0;
 };
@@ -75,7 +109,9 @@
 }
 
 // Tar names a hard link's file by its path in the archive, so the copy
-// reads it back from the tree once every file begun so far is written.
+// reads it back from the tree once every file begun so far is written. When
+// one of them failed, no copy is made and the link itself is no error: the
+// earlier failure is the one to report, and Failed() and Finish() show it.
 Status EntryHandler::WriteLinkCopy(size_t index, const Entry& entry, const std::string& path,
                                    const std::string& relative) {
   const std::string& root = target_.root();
@@ -83,12 +119,19 @@
   if (!IsWithin(root, source) || source == root || source == path)
     return Plainf("hard link to %s: not a file of the archive", entry.hardlink.c_str());
   const std::string source_relative = Relative(root, source);
-  if (writers_) writers_->Drain();
+  if (writers_) {
+    writers_->Drain();
+    // The source may be missing or short now, which is not the link's fault.
+    if (writers_->Failed()) return {};
+  }
   auto dir = target_.MakeDirs(ParentOf(source_relative), writers_.get());
-  if (!dir.ok()) return dir.error();
-  auto file = (*dir)->OpenFile(BaseName(source_relative), platform::kReadOnly);
-  if (!file.ok()) return Plainf("hard link to %s: %s", entry.hardlink.c_str(), file.error().Text().c_str());
-  FileContent content(std::move(*file));
+  if (!dir.ok()) return LinkError(entry.hardlink, dir.error());
+  // A FIFO of that name must not block the open; SourceSize refuses it.
+  auto file = (*dir)->OpenFile(BaseName(source_relative), platform::kReadOnly | platform::kNoWait);
+  if (!file.ok()) return LinkError(entry.hardlink, file.error());
+  auto size = SourceSize(*file);
+  if (!size.ok()) return LinkError(entry.hardlink, size.error());
+  FileContent content(std::move(*file), *size, entry.hardlink);
   Entry copy = entry;
   copy.content = &content;
   return WriteFile(index, copy, path, relative);
